The complaint status test checks the status box, the summary columns and the list's filter entries separately, so they can disagree unnoticed. It only counts the box's entries and the summary's column names, so a reordered box text or a misnamed column still passes. The filter check stores one complaint per code and ignores repeated rows. Please have the test confirm that the box shows each code's text in its place, that the summary's column names are those the codes report, and that each filter entry lists as many complaints as its summary column counts, with any intended difference stated.

The windows share one vocabulary for the complaint status codes, and this test is where that vocabulary is pinned down. At present it pins the parts one by one. A user sees them side by side, though: a number in the summary and the rows the list shows for the same status. I want the test to hold the parts against each other as well as against fixed values.

The status box is the first gap. Inside the loop, `StatusBoxIndexOf` gives the place of a code and `StatusText` gives its text, and both are compared with the expected case. The list that fills the box, `StatusBoxTexts`, is only checked after the loop, where its size must be 4. Suppose the entries at places 1 and 2 changed places in that list alone. The size would still be 4, and if `StatusText` kept its own answer, the test would pass while the box showed the wrong text for two codes.

I close that gap in the loop, next to the `StatusText` check, by comparing `StatusBoxTexts().value(c.box)` with the same expected text. I use `value()` instead of the index operator because `c.box` can lie outside the list. Code 100 has place 4, one past the last entry, and other codes have -1. For both, `value()` returns a default-constructed `QString`, which compares equal to the empty expected text. No separate branch is needed, and the check also states that the box has nothing to show for those codes.

The summary's column names have the same weakness. A comment says that they are the six different names occurring in the cases, but the assertion below it only checks that `StatusSummaryColumns` has six entries. If one column were spelled differently there from what `StatusSummaryColumnsOf` returns, the size would still be 6. A window that looks columns up by name would then probably leave that column at zero.

So I gather the names from every case into a `std::set<QString>` and compare it with a set made from `StatusSummaryColumns`. The size check stays, because a set would swallow a name listed twice; together the two checks mean six distinct names that match the cases. I leave the order of the columns out. The cases do not say what that order is, and I do not want to write an expectation that is only a guess.

The table test is the larger part. It stores exactly one complaint for each of the eight codes, collects what comes back in a `std::set<int>`, and compares that set with the expected codes. The comment there defends the set on the ground that each code is stored once. That holds for deciding which codes pass, but a set cannot show how many rows arrive. If the query for the entry that selects code 3 returned its complaint twice, the set would still be `{3}` and the test would pass.

I therefore store a different number of complaints for each code that has a status text: two with 1, three with 3, four with 5 and six with 10. The codes 0, 2, 4 and 100 get one each, which makes 19 in all. The result becomes a map from code to number of rows. If the entry for code 3 returned every row twice, the map would hold `{3: 6}` against an expected `{3: 3}`, and the test would fail. The order of the rows still plays no part.

The same stored numbers let me work out what the summary should count. While storing, I add the number for each code to every column that `StatusSummaryColumnsOf` names for it. This uses the program's own mapping, so the test compares two answers the program gives, and not one answer with a copy of itself. I choose the numbers so that the six column totals differ: 19, 2, 3, 5, 4 and 6. If an entry were paired with the wrong column, the totals would not happen to agree.

One pair differs on purpose. The fourth entry takes everything below 5, so besides 1 and 3 it also lets through 0, 2 and 4. Its summary column counts only the registered complaints and those under way. With the stored numbers, the list gives 1 + 2 + 1 + 3 + 1 = 8 rows, while the column counts 2 + 3 = 5. Today the test accepts the set `{0, 1, 2, 3, 4}` and says nothing about the summary. With the new expectation, the difference of 3 is stated beside that entry, so anyone who changes either side has to decide about it deliberately.

To carry this, each expected set becomes a small struct with the codes, the name of the summary column and the number of rows that the column leaves out. I considered a third test that opens a second database for the comparison. It would repeat the setup, the filter parsing and the query only to reach the same rows, so extending the existing loop is simpler. I also considered skipping the fourth entry in the comparison, but that would hide the one place where the two views differ.

Storing several rows per code should be safe for the table. Each insert still gives only `id` and `aktiv`, and `id` still increases with every row, so the new rows are of the same kind as the eight stored today. I do not add a complaint whose `aktiv` is empty. How a filter treats a missing value is a question for the filter code, and nothing in this test settles what the right answer is.

Two comments have to follow the change. The one that justifies the set is no longer true and gives way to one about rows per code, and the one before the size assertion speaks of six expected sets, which become six expected cases. That assertion itself stays in front of the loop, since one index still serves both lists. The checks on the texts of the entries are not affected, and each code that an entry must let through today is still required.

@@ -1,5 +1,6 @@
 // The complaint status vocabulary: what each code shows in the status box, the list and the
-// summary, and which complaints each list filter entry lets through on a real table.
+// summary, which complaints each list filter entry lets through on a real table, and how the
+// number of rows in the list compares with the count in the summary.
 #include "catalogue.h"
 #include "complaintstatus.h"
 #include "filterexpr.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 TEST(ComplaintStatus, EachCodeMapsToItsTexts)
@@ -37,6 +39,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(StatusBoxIndexOf(c.aktiv), c.box) << c.aktiv;
         EXPECT_EQ(StatusText(c.aktiv), QString::fromUtf8(c.text)) << c.aktiv;
+        // The box shows the same text at that place. Outside its entries value() is empty, which
+        // is right for 100 and for the codes without a place.
+        EXPECT_EQ(StatusBoxTexts().value(c.box), QString::fromUtf8(c.text)) << c.aktiv;
         // Only codes with a place in the box can be turned back; -1 stands for several codes at
         // once.
         if (c.box >= 0) {
@@ -55,7 +60,13 @@
     EXPECT_EQ(StatusOfBoxIndex(-1), -1);
     EXPECT_EQ(StatusBoxTexts().size(), 4); // 100 sits one past the entries
     EXPECT_EQ(StatusSelectedBackground(), QColor(255, 255, 102));
-    // These are the six different column names that occur in the cases above.
+    // The columns are the six different names that occur in the cases above. The size is checked
+    // too, since a set would hide a name that is listed twice.
+    std::set<QString> named;
+    for (const auto &c : cases)
+        named.insert(c.summary.begin(), c.summary.end());
+    const QStringList &columns = StatusSummaryColumns();
+    EXPECT_EQ(std::set<QString>(columns.begin(), columns.end()), named);
     EXPECT_EQ(StatusSummaryColumns().size(), 6);
 }
 
@@ -69,22 +80,41 @@
     ASSERT_TRUE(db.ensureTable(def)) << db.lastError().message.toStdString();
     const QString table = db.dialect().quote(def.tableName);
     int id = 0;
-    // One complaint for each code, with those that have no status text, such as 0, 2 and 4, among
-    // them, since a filter may let them through.
-    for (int aktiv : {0, 1, 2, 3, 4, 5, 10, 100})
-        ASSERT_TRUE(db.exec("INSERT INTO " + table + " (" + db.dialect().quote("id") + ", "
-                                + db.dialect().quote("aktiv") + ") VALUES (?, ?)",
-                            {++id, aktiv}));
+    // How many complaints are stored with each code. Those that have no status text, such as 0, 2
+    // and 4, are among them, since a filter may let them through. The numbers give each summary
+    // column a total of its own, so a mix-up of two columns shows.
+    const std::map<int, int> stored = {{0, 1}, {1, 2}, {2, 1}, {3, 3}, {4, 1}, {5, 4}, {10, 6}, {100, 1}};
+    // What the summary counts in each of its columns for these complaints.
+    std::map<QString, int> counts;
+    for (const auto &[aktiv, number] : stored) {
+        for (int i = 0; i < number; ++i)
+            ASSERT_TRUE(db.exec("INSERT INTO " + table + " (" + db.dialect().quote("id") + ", "
+                                    + db.dialect().quote("aktiv") + ") VALUES (?, ?)",
+                                {++id, aktiv}));
+        const QStringList columns = StatusSummaryColumnsOf(aktiv);
+        for (const QString &column : columns)
+            counts[column] += number;
+    }
 
-    // In the order of the filter entries. The fourth, for registered and under way, takes
-    // everything below 5 and so also 0, 2 and 4.
-    const std::set<int> expected[] = {
-        {0, 1, 2, 3, 4, 5, 10, 100}, // "Alle reklamasjoner": filtering off
-        {1}, {3}, {0, 1, 2, 3, 4}, {5}, {10},
+    // In the order of the filter entries: the codes let through, the summary column for the same
+    // complaints, and how many of the listed ones that column leaves out. The fourth, for
+    // registered and under way, takes everything below 5 and so also 0, 2 and 4, which its column
+    // does not count.
+    const struct {
+        std::set<int> codes;
+        const char *column;
+        int leftOut;
+    } expected[] = {
+        {{0, 1, 2, 3, 4, 5, 10, 100}, "Alle avvik", 0}, // "Alle reklamasjoner": filtering off
+        {{1}, "Registrert, ikke behandlet", 0},
+        {{3}, "Under behandling", 0},
+        {{0, 1, 2, 3, 4}, "Registrerte og under behandling", 3},
+        {{5}, "Ferdigstiltet avvik", 0},
+        {{10}, "Avvist", 0},
     };
     const QList<StatusFilterEntry> &entries = StatusFilterEntries();
     // Must hold before the loop, which uses the same index for the entries and for the six
-    // expected sets.
+    // expected cases.
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries[DefaultStatusFilterEntry].text, "Registrerte og under behandling");
     EXPECT_EQ(entries[4].text, "Ferdigstilte reklamsjoner");
@@ -100,14 +130,22 @@
             ASSERT_TRUE(ParseFilter(entries[i].filter, def, n, &err)) << err.toStdString();
             where = " WHERE " + FilterToSql(n, [&](const QString &f) { return db.dialect().quote(f); }, params);
         }
-        // A set is enough because each code was stored once, and it makes the order of the rows
-        // irrelevant.
-        std::set<int> got;
+        // The number of rows for each code, so that a row that is missing or comes twice shows.
+        // The order of the rows is irrelevant.
+        std::map<int, int> got;
+        int rows = 0;
         ASSERT_TRUE(db.query("SELECT " + db.dialect().quote("aktiv") + " FROM " + table + where, params,
                              [&](const QVariantList &row) {
-                                 got.insert(row[0].toInt());
+                                 ++got[row[0].toInt()];
+                                 ++rows;
                                  return true;
                              }));
-        EXPECT_EQ(got, expected[i]) << entries[i].text.toStdString();
+        std::map<int, int> want;
+        for (int aktiv : expected[i].codes)
+            want[aktiv] = stored.at(aktiv);
+        EXPECT_EQ(got, want) << entries[i].text.toStdString();
+        // The list and the summary agree, but for the complaints the column is known to leave out.
+        EXPECT_EQ(rows, counts[QString::fromUtf8(expected[i].column)] + expected[i].leftOut)
+            << entries[i].text.toStdString();
     }
 }
